The colour definition tests state the same facts several times over. The shipped file's name is spelled out three times. Both tests walk the standard and bonus sets with their own nested loops. The tint keys red, green and blue are listed in one test, compared one by one in the other, and counted there as a bare 3. If the file or its tint keys change, these copies have to be kept in step by hand. State each of these facts once, and keep the checks, their order and their failure messages as they are.

The two tests here look at the same data from two sides. Colours loads the definitions through LoadColourDefinitions and keeps copies of the standard and bonus sets, while each test also opens the sectioned file itself to look at its keys. Both views depend on the same few facts: which file it is, which definitions exist, and which keys make up a tint. At present those facts are written down wherever they happen to be needed.

The tint keys are the most awkward case. EveryPieceColourHasATint loops over a braced list of "red", "green" and "blue". LookAlikePairsAreFewAndSpareTheFirstThreeColours compares key against the same three strings in a chained condition, and a few lines earlier it expects 3 + def->Illegals.size() entries in the section. That 3 is the length of the list, but nothing in the expression says so. A reader has to work out that the number, the condition and the other test's list belong together, and a change to one of them would not carry over to the others.

I want one ordered list, kTintChannels, to serve all three uses: the first test iterates it, the count uses its size(), and the filter looks the key up in it. A std::set<Text> would make the lookup shorter, but it would iterate blue, green, red and so change the order in which missing channels are reported. TextArray keeps the written order and is already the project's type for a list of names. The lookup then becomes a std::count over three elements, which is cheap, and I include <algorithm> for it.

The second repetition is the pair of loops over {&colours.standard, &colours.bonus}. Neither body cares which set a definition belongs to, so the outer loop only adds a pointer and a level of indentation. An All() member on Colours that returns the standard definitions followed by the bonus ones lets each test use a single loop. It also gives the section count something direct to compare with, because the expected number is simply colours.All().size().

I prefer a member function to a third stored set, since it cannot drift from standard and bonus and costs only a copied vector of shared references. The returned vector is a temporary, but the range-based for binds it for the whole loop, so def stays valid. The two sets must stay available separately as well: the pair collection reads only colours.standard, because IllegalsArray is indexed by colour within that set, and the bonus set has its own expectation that Illegals is empty.

For the file name I use a constant, kColourFile, in the constructor and in both ReadSectioned calls. I considered letting Colours hold the parsed file too, but the tests move its current section with SetNode, and I would rather keep that cursor local to the test that moves it. The header's kColourFilePath is no substitute, because it carries a media prefix, whereas ShippedPath and ReadSectioned take a name relative to the shipped media folder.

Some concrete values show that the expectations do not move. The game has eight standard colours and two bonus ones, so the section count is compared with 8 + 2 = 10 today and with the size of a ten-element vector afterwards. A section holding red, green, blue and one known look-alike has four entries and one element in Illegals: the present expression gives 3 + 1, and the new one gives kTintChannels.size() + 1, which is also 4. The filter skips the three tint keys in both forms and checks that the look-alike's value is "1".

The failing side matters just as much. If a section named a misspelt colour such as "yelow", the reader would ignore it, so Illegals would stay empty while the section had four entries. The comparison is 4 against 3 before and after, with the same message that the definition names a colour that is not one. Key case is no concern either, because the table enumerates its normalised, lower-case keys, and those are what both the old comparisons and the new lookup receive.

One ordering detail has to survive. SetNode creates a section when it is absent, so the section count must still be taken before the loop that calls SetNode, and the ASSERT_EQ on its result must stay first in the loop body. No new test is needed, since the existing two are themselves the subject. What they should go on pinning down is the one-to-one match between sections and definitions, the presence and range of each tint, and the absence of unknown colour names.

@@ -5,37 +5,47 @@
 #include "game/board/board.h"
 #include "game/board/piece_definition.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace wispwood::datatest {
 namespace {
 
+constexpr const char* kColourFile = "illegalcoloursbig.txt";
+// The keys of a section that make up its tint; any other names a colour.
+const TextArray kTintChannels = {"red", "green", "blue"};
+
 // Both sets as the game reads them.
 struct Colours {
     PieceDefinitionSet standard, bonus;
     Colours() {
-        EXPECT_EQ(LoadColourDefinitions(ShippedPath("illegalcoloursbig.txt")), 1);
+        EXPECT_EQ(LoadColourDefinitions(ShippedPath(kColourFile)), 1);
         standard = StandardPieceDefinitions;
         bonus = BonusPieceDefinitions;
         ResetPieceDefinitions();
+    }
+    // The standard definitions, then the bonus ones.
+    PieceDefinitionSet All() const {
+        PieceDefinitionSet all = standard;
+        all.insert(all.end(), bonus.begin(), bonus.end());
+        return all;
     }
 };
 
 TEST(Colours, EveryPieceColourHasATint) {
     Colours colours;
-    auto file = ReadSectioned("illegalcoloursbig.txt");
-    EXPECT_EQ(SectionNames(*file).size(), colours.standard.size() + colours.bonus.size());
-    for (const auto* set : {&colours.standard, &colours.bonus})
-        for (const auto& def : *set) {
-            ASSERT_EQ(file->SetNode(def->name), 1) << def->name;
-            for (const char* channel : {"red", "green", "blue"})
-                EXPECT_EQ(file->DataExists(channel), 1) << def->name << " " << channel;
-            for (int v : {def->r, def->g, def->b}) {
-                EXPECT_GE(v, 0) << def->name;
-                EXPECT_LE(v, 255) << def->name;
-            }
-            EXPECT_GT(def->r + def->g + def->b, 0) << def->name;
+    auto file = ReadSectioned(kColourFile);
+    EXPECT_EQ(SectionNames(*file).size(), colours.All().size());
+    for (const auto& def : colours.All()) {
+        ASSERT_EQ(file->SetNode(def->name), 1) << def->name;
+        for (const Text& channel : kTintChannels)
+            EXPECT_EQ(file->DataExists(channel), 1) << def->name << " " << channel;
+        for (int v : {def->r, def->g, def->b}) {
+            EXPECT_GE(v, 0) << def->name;
+            EXPECT_LE(v, 255) << def->name;
         }
+        EXPECT_GT(def->r + def->g + def->b, 0) << def->name;
+    }
 }
 
 TEST(Colours, LookAlikePairsAreFewAndSpareTheFirstThreeColours) {
@@ -43,17 +53,17 @@
     // would stall their rows. Every key besides the tint names a colour the
     // reader knows (it ignores any other).
     Colours colours;
-    auto file = ReadSectioned("illegalcoloursbig.txt");
-    for (const auto* set : {&colours.standard, &colours.bonus})
-        for (const auto& def : *set) {
-            file->SetNode(def->name);
-            EXPECT_EQ(static_cast<size_t>(file->Data->CurrentNode->Data.Count()), 3 + def->Illegals.size())
-                << def->name << " names a colour that is not one";
-            for (const auto& [key, entry] : file->Data->CurrentNode->Data)
-                if (key != "red" && key != "green" && key != "blue") {
-                    EXPECT_EQ(entry.Value->Data, "1") << key;
-                }
-        }
+    auto file = ReadSectioned(kColourFile);
+    for (const auto& def : colours.All()) {
+        file->SetNode(def->name);
+        EXPECT_EQ(static_cast<size_t>(file->Data->CurrentNode->Data.Count()),
+                  kTintChannels.size() + def->Illegals.size())
+            << def->name << " names a colour that is not one";
+        for (const auto& [key, entry] : file->Data->CurrentNode->Data)
+            if (std::count(kTintChannels.begin(), kTintChannels.end(), key) == 0) {
+                EXPECT_EQ(entry.Value->Data, "1") << key;
+            }
+    }
     std::set<std::pair<int, int>> pairs;
     for (const auto& def : colours.standard)
         for (int other = 0; other < static_cast<int>(def->IllegalsArray.size()); ++other)
